When an RTF document is read, the bullet or number of a list item ignores the formatting of its paragraph. A list in large, bold or coloured type gets markers in some other size, weight and colour, which looks broken beside the text. Markers should follow the character attributes in force where the paragraph ends, including a last item that has no closing \par. Underline, strike-out and super- or subscript should not carry over to the marker, and a symbol font should not turn numbers into pictographs. Empty items and ordinary paragraphs should stay as they are.

Qt draws a list item's bullet or number with the character format of the block, not with the format of the text inside it. At present `EndParagraph` calls `setBlockCharFormat` only under `!FParagraphHasText`, to give an empty line the height of its attributes. A list item that does contain text therefore never has its block character format set here, and its marker falls back to whatever format the block started with, which is probably a plain default.

RTF has a clear answer for what the marker should look like: the attributes in force at the paragraph mark. `EndParagraph` already receives exactly that as `state`, so the information is at hand and is simply used for too few paragraphs. The class already declares `ApplyParagraph` with a second `RtfCharState` parameter, and an `AddToList` that takes the list kind. The one-parameter definition in this file does not agree with that declaration, so bringing the definitions into line is part of the work.

I considered taking the format of the item's first run, since that is the text standing next to the marker. That would need an additional remembered state, and it would let a single bold opening word make the number bold although the paragraph mark is plain. The state at \par needs no new bookkeeping and agrees with how the other paragraph attributes are taken, at the paragraph's end.

An unterminated last paragraph is different, because `Finish` receives only the paragraph attributes. There I use `FRunState`, which after `InsertRun` still holds the attributes of the last text appended. `Finish` applies the paragraph only when `FParagraphHasText` is true, so that state belongs to the paragraph in question. It is the closest available stand-in for the missing paragraph mark.

Copying the state unchanged would go too far. Underline, strike-out and a vertical offset belong to particular words, and an item that ends in a superscript reference should not get an altered number. With `Finish` this is quite likely to matter, because the last run may well be such a reference. A small helper, `MarkerStateOf`, takes a copy of the state and clears those attributes, leaving size, bold, italic and colour alone.

The font needs care as well. If the paragraph ends in a symbol font, a decimal marker such as 1. would be drawn with that font's glyphs. `CodePageOf` already tells which code page a state's font uses, and `SymbolCodePage` is the value for symbol fonts, so the helper resets `font` to -1 in that case. In `RtfCharState`, -1 means the document's default font. If the default font is itself a symbol font, the marker still uses it, but I accept that, since such a document offers no better choice.

Take a decimal item with text whose state at \par has `halfPoints` 48, `bold` true and `color` 2. Under the present lines the block gets its margins and joins a list, but no character format is set, so the number ignores all three values. Under the new lines `MarkerStateOf` leaves them untouched, and the block receives `FormatOf` for that state, so the number should come out at 24 points, bold, in the text's colour. Now take an item that ends with `halfPoints` 24, `underline` true, `vertical` 1 and a symbol font. Its marker state has `halfPoints` 24, `underline` false, `vertical` 0 and `font` -1.

I want the choice of block character format made in one place, so the empty-line case moves into `ApplyParagraph` next to the new one. `EndParagraph` clears `FParagraphHasText` only after calling `ApplyParagraph`, so the flag is still valid there. An empty paragraph, whether or not it is in a list, keeps receiving `FormatOf(state)` with the full state, as it does now. A paragraph with text outside a list still gets no block character format.

Joining the list moves into `AddToList`, because the early return for `RtfListKind::None` and the one after adding to an existing list would otherwise both skip the new step. With the list handling in its own function, `ApplyParagraph` either calls it or clears `FList`, and then goes on to the character format. The rules for sharing a list stay the same: the same kind, and fewer than `MaxListItems` items so far. Since the format sits on each block, items of one list can have markers of different sizes without the list being split.

Tests should read `QTextBlock::charFormat()` after building a document. They should cover a bold, large, coloured item ended by \par, the same item ended only by `Finish`, and the second and later items of a shared list, since those take the early return in `AddToList`. Further cases are an item that ends in underlined superscript, an item that ends in a symbol font, an empty item, and an ordinary paragraph whose block format must stay untouched. A caller that inspects or exports the document will notice the added block character format on list items with text; their text runs keep their own formats.

@@ -35,6 +35,19 @@
     return QTextListFormat::ListDisc;
 }
 
+// The attributes of a list item's bullet or number, given those that end its paragraph: size,
+// weight, slant and colour carry over, what decorates or shifts single words does not. A symbol
+// font would turn the digits into pictographs, so the document's default font replaces it.
+RtfCharState MarkerStateOf(const RtfCharState& state, const RtfTables& tables) {
+    RtfCharState marker = state;
+    marker.underline = false;
+    marker.strike = false;
+    marker.vertical = 0;
+    if (tables.CodePageOf(state) == SymbolCodePage)
+        marker.font = -1;
+    return marker;
+}
+
 } // namespace
 
 RtfDocumentBuilder::RtfDocumentBuilder(QTextCursor& cursor, const RtfTables& tables)
@@ -59,17 +72,15 @@
                                       const RtfCharState& state) {
     StartParagraphIfPending();
     InsertRun();
-    ApplyParagraph(paragraph);
-    if (!FParagraphHasText) // an empty line keeps the height of its attributes
-        FCursor.setBlockCharFormat(FTables.FormatOf(state));
+    ApplyParagraph(paragraph, state);
     FBreakPending = true;
     FParagraphHasText = false;
 }
 
 void RtfDocumentBuilder::Finish(const RtfParagraphState& paragraph) {
     InsertRun();
-    if (FParagraphHasText)
-        ApplyParagraph(paragraph);
+    if (FParagraphHasText) // no \par gave its attributes, so those of the last text count
+        ApplyParagraph(paragraph, FRunState);
 }
 
 void RtfDocumentBuilder::StartRun(const RtfCharState& state) {
@@ -107,7 +118,8 @@
     FRunText.clear();
 }
 
-void RtfDocumentBuilder::ApplyParagraph(const RtfParagraphState& paragraph) {
+void RtfDocumentBuilder::ApplyParagraph(const RtfParagraphState& paragraph,
+                                        const RtfCharState& state) {
     QTextBlockFormat format;
     format.setRightMargin(PixelsOfTwips(paragraph.rightIndent));
     format.setTopMargin(PixelsOfTwips(paragraph.spaceBefore));
@@ -124,22 +136,31 @@
     }
     FCursor.setBlockFormat(format);
 
-    if (paragraph.list == RtfListKind::None) {
+    if (paragraph.list == RtfListKind::None)
         FList = nullptr;
-        return;
-    }
+    else
+        AddToList(paragraph.list);
+
+    // Qt draws the bullet or number of a list item in the character format of its block.
+    if (!FParagraphHasText) // an empty line keeps the height of its attributes
+        FCursor.setBlockCharFormat(FTables.FormatOf(state));
+    else if (paragraph.list != RtfListKind::None)
+        FCursor.setBlockCharFormat(FTables.FormatOf(MarkerStateOf(state, FTables)));
+}
+
+void RtfDocumentBuilder::AddToList(RtfListKind kind) {
     // The list's own indent places the bullet; consecutive items of one kind share a list. Qt
     // touches every item of a list when one is added, so a long list is made of lists of at
     // most MaxListItems items, which keeps reading linear.
-    if (FList && FListKind == paragraph.list && FListItems < MaxListItems) {
+    if (FList && FListKind == kind && FListItems < MaxListItems) {
         FList->add(FCursor.block());
         ++FListItems;
         return;
     }
     QTextListFormat listFormat;
-    listFormat.setStyle(ListStyleOf(paragraph.list));
+    listFormat.setStyle(ListStyleOf(kind));
     listFormat.setIndent(1);
     FList = FCursor.createList(listFormat);
-    FListKind = paragraph.list;
+    FListKind = kind;
     FListItems = 1;
 }
